When a create-lot command asks for an id that is already taken, the lot is registered under the next free id. At the top of a seat's id range, that can be an id belonging to the next seat's range, and the command still succeeds. Such a command should be refused with -1 and leave no lot behind, because a lot's id must match its owner's range.

OnCreateLot passes the record's id to RegisterThing as `wanted` and only tests whether the answer is kNoThing. RegisterThing does not promise that exact id: it registers the thing under the smallest free id at or above `wanted` and returns the id it gave. The handler discards that value. Since an id is the owner's seat in the top byte plus a 24-bit counter, raising the last id of one seat's range carries into the top byte. The contract of the handler says that kind 12 refuses an id outside the owner's counter range, and the raised id escapes that rule.

Take owner 1 and `wanted` 0x01ffffff, with that id already registered and 0x02000000 free. Today RegisterThing returns 0x02000000, the comparison with kNoThing is false, and the handler goes on with a lot of owner 1 whose id lies in seat 2's range. With the change, the given id fails IsIdOfOwnerRange for owner 1, the entry is taken out again, the object is destroyed and the handler returns -1. By contrast, if `wanted` is 0x01000005 and taken while 0x01000006 is free, the lot still gets 0x01000006 as it does now, because that id has the right top byte.

I considered refusing every raised id, which would be a shorter test, but raising is documented behaviour of RegisterThing and replayed records may depend on it, so I only refuse where the owner's range is left. I also considered searching for a free id in this file before registering. That would duplicate the search that RegisterThing already does, and the two could drift apart. Testing the id that was actually given keeps one authority. IsIdOfOwnerRange also handles owners above 6, which draw from seat 6's counter, so the natives need no case of their own: for owner 10, an id raised from 0x06ffffff to 0x07000000 is refused.

The undo needs some care. Once RegisterThing has succeeded, the list holds a pointer to the lot, so destroying the object alone would leave a dangling entry. The entry has to go first, through UnregisterThing with the given id. That id was free until this call, so the first entry carrying it is the lot's own. When RegisterThing returns kNoThing, there is no entry to remove. Both failures then reach the existing DestroyThingObject call, which returns the pool slot. I put registration and its undo into one local helper, so the handler keeps a single failure branch.

A test should register a thing under 0x01ffffff, run a create record for owner 1 with that id in phase 2, and expect -1, no thing under 0x02000000, and unchanged values of GetThingCount and CountThingSlotsInUse. A second case should pin that a taken id in the middle of the range still yields a lot under the next free id. The same boundary for owner 10 at 0x06ffffff is worth a third case.

@@ -54,6 +54,21 @@
   return int32_t((uint32_t(uint16_t(whole)) << 16) | (uint32_t(fixed) & 0xffffu));
 }
 
+// Registers a new lot of the owner under the smallest free id at or above wanted. False when
+// RegisterThing refuses, or when the id it gives has left the owner's counter range; the lot is
+// then in no list and the caller destroys it.
+bool RegisterLotInOwnerRange(CommodityLot* lot, ThingId wanted, int32_t owner) {
+  const ThingId given = RegisterThing(lot, wanted, kKindLot);
+  if (given == kNoThing) return false;
+  // A taken id is raised to the next free one, and past the last id of a seat's range the raise
+  // carries into the top byte. For example, owner 1 with 0x01ffffff taken would get 0x02000000,
+  // an id of seat 2's range.
+  if (IsIdOfOwnerRange(given, owner)) return true;
+  // The given id was free before the call, so the entry taken out here is the lot's own.
+  UnregisterThing(given);
+  return false;
+}
+
 CommodityLot* FindLot(ThingId id) {
   Thing* t = FindThing(id);
   if (!t || t->kind != kKindLot) return nullptr;
@@ -175,8 +190,9 @@
   if (!IsFitContainer(GetLeS32(record + kLotContainerOffset), wanted, owner, kNoThing)) return -1;
   CommodityLot* lot = NewThing<CommodityLot>();
   if (!lot) return -1;
-  // When registration fails, the unregistered object is freed here so its pool slot is not lost.
-  if (RegisterThing(lot, wanted, kKindLot) == kNoThing) {
+  // When the lot gets no id, or only one outside its owner's range, the unregistered object is
+  // freed here so its pool slot is not lost.
+  if (!RegisterLotInOwnerRange(lot, wanted, owner)) {
     DestroyThingObject(lot, kDestroyFreeSlot);
     return -1;
   }
